The recording progress bar can stop updating or never appear, and it can draw at an assumed width or risk waiting on the terminal, all without leaving any trace of why. Setting the environment variable RECORDER_PROGRESS_LOG to a file path should make the bar append timestamped lines there that explain these situations: output that is not a terminal, a terminal that cannot be reopened, an unknown width, a failed write, and a write that falls short, including how far the recording had got. Without the variable, behaviour must stay exactly as it is today.

The progress bar makes several decisions on its own and tells nobody about them. The constructor sets enabled_ from isatty(), and when the output is not a terminal it simply leaves fd_ alone. When it is a terminal, the result of system::open_nonblocking() goes into fd_ unexamined. In put(), a short write sets stalled_ and discards the byte count. In update(), a failed width query leaves columns at 80. Each choice is sensible, but a user who sees a frozen or missing bar has nothing to go on.

The stall is the most important case. write_within() returns how many bytes the terminal took, and put() only compares that number with text.size() before throwing it away. A terminal that has frozen and a terminal that has gone away therefore look identical afterwards. The function does not report which of the two happened, but the time spent does hint at it: under kMoment, a real stall uses up 200 ms without progress or 500 ms in all, whereas a terminal that is gone probably fails sooner. So I want both the byte count and the duration recorded.

The first question is where the messages should go. The obvious candidate, the stream the bar already holds, is the wrong one. In the stall case it refers to the very terminal that has stopped reading, so a message there would be lost or would make the recording wait, which the comment in put() says must not happen. When the output is not a terminal, it may be a file or a pipe that somebody parses. Standard error has the same weakness, because it is often that same terminal.

I therefore make the diagnostics opt-in through an environment variable, RECORDER_PROGRESS_LOG, which names a file to append to. When it is unset or empty, the helper returns before it formats or opens anything, so the bar draws what it draws today. The class declaration can also stay as it is, because the helper is a free function in the anonymous namespace and needs no new member. The system log would be an alternative, but it would put messages about a cosmetic feature into a shared place for people who never asked for them.

The helper must not introduce the problem it is meant to explain. It opens the path with O_NONBLOCK and O_NOCTTY, so naming a pipe with no reader makes the open fail at once, and naming another terminal does not block on a full one. A message that cannot be written is dropped, since there is nowhere better to report that. The file is opened and closed for each message, which would be wasteful in a hot path but is fine here, because the messages are rare by design. Each line carries a UTC timestamp and the process id, since an appended file collects several runs.

Keeping the messages rare needs some care, because the bar can draw up to ten times a second. The width is queried at each draw, so an unconditional message there would flood the file. A negative last_draw_ already means that nothing has been drawn yet, so I read that state before last_draw_ is overwritten and report the width problem at the first draw only. A width that becomes unreadable later in the recording is not reported, and I accept that.

The width query hides two different causes behind one condition. Either ioctl() fails, in which case errno says why, or it succeeds and reports ws_col as 0, as some serial consoles do. I separate the two branches so that each gets its own message. The value of columns does not change: for a reported width of 0, the present lines leave it at 80, and so do the new ones, which additionally log "terminal reports a width of 0, 80 columns assumed". For a reported width of 120, columns becomes 120 under both and nothing is logged.

The path for fd_ < 0 deserves attention as well. There the text goes through std::fputs() and std::fflush(), and both results are ignored. I keep both calls unconditional and in the same order, and only look at what they return. Setting stalled_ on a failure would be tempting, but it would change when drawing stops, which is a separate decision. To avoid repeating the message at each draw, I check std::ferror() beforehand: the stream's error flag stays set after a failure, so only the first failure is reported.

put() receives finished text and does not know which frame it describes, so it cannot say how far the recording had got. update() has done, total and recorded at hand, and stalled_ is already set when put() returns to it. A second message there completes the picture without changing the signature of put(). update() does not draw again once stalled_ is set, so this message appears at most once per bar.

As an example, suppose update(350, 700, 10.0) runs 4.0 s after construction, the text is 83 bytes long, and the terminal takes none of it. Today stalled_ becomes true and the bar freezes without a word. With the variable set, the file gains "terminal took 0 of 83 bytes in 200 ms, no further updates are drawn", give or take a millisecond, followed by "last update at 350 of 700 frames, 10.0 s recorded after 4.0 s".

After a stall, only clear() still reaches put(), this time with kNoWait. If that write falls short too, saying again that updates end would be misleading. The value of stalled_ before it is set again tells the two cases apart, so the second message says instead that the line may remain on the terminal. If the erase succeeds, nothing is logged, because there is nothing to explain.

A test should pin down three things. With the variable unset, a bar on a pseudo-terminal produces the same bytes as before and creates no file. With it set, a bar on a plain file logs that its descriptor is not a terminal. A pseudo-terminal that nobody reads should eventually produce one short-write line followed by one line with the frame counts, and further updates should add nothing. The existing callers use update() and progress_line() with the same arguments, and neither signature changes.

@@ -6,12 +6,17 @@
  */
 #include "hosts/recorder/progress.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "system/bounded_write.h"
 
@@ -23,6 +28,34 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, fmt, a, b);
   return buffer;
+}
+
+// Appends one line about the bar itself to the file that RECORDER_PROGRESS_LOG names, and does
+// nothing when that is unset or empty. The bar's own stream is no place for it: that may be the very
+// terminal that stopped, or a file someone parses. The log is opened without blocking, so that
+// naming a pipe or another terminal does not hold the recording up; a message that cannot be
+// written is dropped.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* fmt, ...) {
+  const char* path = std::getenv("RECORDER_PROGRESS_LOG");
+  if (path == nullptr || *path == '\0') return;
+
+  char message[192];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(message, sizeof message, fmt, args);
+  va_end(args);
+
+  char stamp[32] = "";
+  const time_t wall = time(nullptr);
+  tm utc{};
+  if (gmtime_r(&wall, &utc) != nullptr) strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string line =
+      std::string(stamp) + " [" + std::to_string(getpid()) + "] progress: " + message + "\n";
+
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+  close(fd);
 }
 
 std::string minutes_seconds(double seconds) {
@@ -72,7 +105,12 @@
 }
 
 ProgressBar::ProgressBar(std::FILE* out) : out_(out), enabled_(isatty(fileno(out)) == 1), start_(now()) {
-  if (enabled_) fd_ = system::open_nonblocking(fileno(out));
+  if (!enabled_) {
+    diagnose("descriptor %d is not a terminal, nothing is drawn", fileno(out));
+    return;
+  }
+  fd_ = system::open_nonblocking(fileno(out));
+  if (fd_ < 0) diagnose("terminal on descriptor %d cannot be reopened, drawing may wait for it", fileno(out));
 }
 
 ProgressBar::~ProgressBar() {
@@ -82,8 +120,13 @@
 
 void ProgressBar::put(const std::string& text) {
   if (fd_ < 0) {
-    std::fputs(text.c_str(), out_);
-    std::fflush(out_);
+    // The stream's error flag stays set after a failure, so only the first one is reported.
+    const bool failed_before = std::ferror(out_) != 0;
+    const bool queued = std::fputs(text.c_str(), out_) >= 0;
+    const bool flushed = std::fflush(out_) == 0;
+    if (!failed_before && !(queued && flushed)) {
+      diagnose("writing to the terminal failed: %s", std::strerror(errno));
+    }
     return;
   }
   // A terminal that stops reading (a frozen network link) must not hold the recording up: a line it
@@ -91,7 +134,13 @@
   constexpr system::WriteBounds kMoment{.stall_ms = 200, .total_ms = 500};
   constexpr system::WriteBounds kNoWait{.stall_ms = 0, .total_ms = 0};
   // After a stall only clear() still gets here, and it must not wait again.
-  if (system::write_within(fd_, text.data(), text.size(), stalled_ ? kNoWait : kMoment) < text.size()) {
+  const double before = now();
+  const std::size_t taken = system::write_within(fd_, text.data(), text.size(), stalled_ ? kNoWait : kMoment);
+  if (taken < text.size()) {
+    // The count alone does not tell a stall from a terminal that is gone. The time helps: a stall
+    // uses up one of the bounds above, while a failure ends the write sooner.
+    diagnose("terminal took %zu of %zu bytes in %.0f ms, %s", taken, text.size(), (now() - before) * 1e3,
+             stalled_ ? "the line may remain on it" : "no further updates are drawn");
     stalled_ = true;
   }
 }
@@ -107,16 +156,30 @@
   const double t = now();
   // A negative last_draw_ means nothing was drawn yet, so the first call draws at once.
   if (last_draw_ >= 0 && t - last_draw_ < 0.1) return;
+  // The width is asked for at every draw, but a problem with it is reported at the first one only.
+  const bool first = last_draw_ < 0;
   last_draw_ = t;
   winsize ws{};
   int columns = 80;
-  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) != 0) {
+    if (first) diagnose("terminal width cannot be read (%s), %d columns assumed", std::strerror(errno), columns);
+  } else if (ws.ws_col > 0) {
+    columns = ws.ws_col;
+  } else if (first) {
+    diagnose("terminal reports a width of 0, %d columns assumed", columns);
+  }
   // One column stays free, because a line that fills the last one can wrap, and "\r" would then
   // return to the wrong row.
   const std::string line = progress_line(Progress{done, total, recorded, t - start_}, columns - 1);
   // The erase after the text removes what a longer earlier line left behind.
   put("\r" + line + "\x1b[K");
   shown_ = true;
+  // Reached at most once with stalled_ set, since later calls return at the top.
+  if (stalled_) {
+    diagnose("last update at %llu of %llu frames, %.1f s recorded after %.1f s",
+             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), recorded,
+             t - start_);
+  }
 }
 
 void ProgressBar::clear() {
